The adapter overhead benchmark compares AudioUnitRender with ProcessAudio alone for two workloads: a MIDI note pattern, and a trigger switch that is set once before timing starts. Neither shows what host automation costs, because no parameter change reaches the unit between timed blocks. Please measure that too. The host should send the trigger switch's value before every block, once with AudioUnitSetParameter and once with AudioUnitScheduleParameters, and the plug-in alone should take the same values directly. Each route needs its own labelled ratio line next to the existing "notes" and "held" lines, which should stay as they are.

The benchmark exists to show how much the adapter adds on top of the plug-in's own processing, and it does so for two workloads. In "notes", MIDI events arrive through MusicDeviceMIDIEvent during the timed loop. In "held", the trigger switch keeps the envelope at its sustain, and the timed loop then contains only renders. The header comment describes exactly these two, and the enum has exactly two values, kNotes and kHeld.

What is missing is parameter traffic inside the timed loop. The loop in AudioUnitRenderThroughEntry sends something before a block only when the workload is kNotes, and what it sends is MIDI. A host that plays back automation makes parameter calls between renders, and each call is one more dispatch through the component entry. A regression in that path, for example a slower lock or more work per change, would leave both printed ratios untouched.

There are two such paths worth measuring. AudioUnitSetParameter passes one value in its arguments, while AudioUnitScheduleParameters passes a list of AudioUnitParameterEvent records. They have separate selectors, and the adapter has a separate ScheduleParameters function for the second, so one figure could not stand for both. I therefore want two workloads, kAutomated for the first call and kScheduled for the second, with the same values at the same blocks so that only the route differs.

The trigger switch is the natural parameter. The file already has kTrigger, and the envelope responds to it, so the plug-in does real work after each change. I let the value follow the rhythm of the note pattern: on for two blocks, then off for two. NoteFor starts a note when b % 4 is 0 and ends it when b % 4 is 2, so TriggerFor returns 1.0 when b % 4 is below 2 and 0.0 otherwise. Blocks 0 to 5 then get 1, 1, 0, 0, 1, 1. The envelope moves much as it does in "notes", although a change lands at frame 0 rather than at offset 100 or 300.

I send the value before every block, including the blocks where it repeats. Sending only on a change would halve the number of calls and hide part of the per-call cost. It would also make the loop less uniform, because some blocks would carry a dispatch and others would not.

The comparison is only fair if the plug-in alone does the matching work. In ProcessAudioAlone both new workloads therefore call SetValue on the parameter and then OnParameterChange before each block. The host route through PluginBase, SetParameterFromHost, is documented as clamping the value, updating the editor's controls and calling the change handler. The handler's own cost is thus probably on both sides of the ratio, and what remains is the adapter's and the base's share. Leaving the handler out of the plain run would charge the plug-in's own work to the adapter.

An alternative is a separate benchmark that times only parameter calls, in the manner of the MIDI burst. It would give a cost per call, but it would not say how much that cost matters next to a block of 512 frames, which is the question the printed ratio answers. Extending the workload argument also reuses the existing setup and report, so I prefer it.

For the scheduled route I build one immediate event on the global scope, element 0, with buffer offset 0. The record puts scope and element before the parameter id, the reverse of the argument order in AudioUnitSetParameter, and all three are plain UInt32. A positional initializer with swapped values would compile silently, so I assign the fields by name. A ramp would be a different workload with no simple counterpart on the plug-in side, so I leave it out.

Both calls return an OSStatus, and I check it in the loop. If the unit refused the change, the render would still succeed and the benchmark would print a plausible ratio for a workload that never happened. SkipWithError with its own text makes that visible, in the same way as the existing check on the render.

The summary in main needs care. It picks the label with args[9] == '0' ? "notes" : "held", which works only while there are two workloads. Given "workload:2", the character at index 9 is '2', so the present expression would label the line "held", which is wrong. I replace the fixed strings with a loop over the enum values: kAutomated gives the key suffix "workload:2" and the label "automated", and kScheduled gives "workload:3" and "scheduled". For kNotes and kHeld the keys and labels come out exactly as today.

The arguments keep the single name "workload", so the benchmark names have the same form as now, and the reporter should store them in the same way. The check for missing entries also stays, so a filtered run that omits one side of a pair still prints no ratio for it. The header comment has to change, because it says there are two workloads and claims the adapter's share is largest in "held". With parameter calls added before a render that claim is no longer certain, so I limit it to a render that nothing precedes.

This is a measuring program, so the useful check is a full run: it should print four ratio lines with distinct labels and no skipped benchmark when the component bundle is present. A run filtered to "notes" should print only that line. The total time grows, since four more benchmark instances each run with a minimum time of 1.0 second. I make no prediction that the new ratios stay within 1.25; the program prints the goal beside them and does not fail when it is missed.

@@ -3,11 +3,16 @@
 // pull, conversions, notifications) against the plug-in's ProcessAudio alone
 // on the same blocks.  Prints the ratio of the two; the goal is at most 1.25.
 //
-// Two workloads: "notes", a rhythmic pattern (a note every four blocks, held
+// Four workloads: "notes", a rhythmic pattern (a note every four blocks, held
 // for two) that keeps the envelope moving through attack, decay and release,
-// as when the plug-in gates a track; and "held", the trigger switch holding
-// the envelope at its sustain, where the plug-in's own work is smallest and
-// the adapter's share largest.
+// as when the plug-in gates a track; "held", the trigger switch holding the
+// envelope at its sustain, where the plug-in's own work is smallest and the
+// adapter's share of a render that nothing precedes largest; and "automated"
+// and "scheduled", host automation of the trigger switch, its value sent
+// before every block (on for two blocks, off for two).  "automated" sends it
+// with AudioUnitSetParameter, "scheduled" as an event list of one with
+// AudioUnitScheduleParameters; the plug-in alone takes the same values
+// directly, change handler included.
 //
 // BaseConversions times the plug-in base's part of a render on its own: the
 // attach calls and the float/double copies in and out of its scratch.
@@ -35,7 +40,28 @@
 
 constexpr UInt32 kFrames = 512;
 constexpr AudioUnitParameterID kTrigger = Quillon::kTrigger;
-enum Workload : int { kNotes = 0, kHeld = 1 };
+enum Workload : int { kNotes = 0, kHeld = 1, kAutomated = 2, kScheduled = 3 };
+constexpr const char* kWorkloadNames[] = {"notes", "held", "automated", "scheduled"};  // indexed by Workload
+
+// Whether the workload sends the trigger switch's value before every block.
+bool AutomatesTrigger(Workload workload) { return workload == kAutomated || workload == kScheduled; }
+
+// The switch's value for block b of such a workload, in the rhythm of the note pattern.
+double TriggerFor(long b) { return b % 4 < 2 ? 1.0 : 0.0; }
+
+// Sends the switch's value to the unit, due at the start of the next block, by the workload's route.
+OSStatus SendTrigger(AudioUnit unit, Workload workload, double trigger) {
+  const auto value = AudioUnitParameterValue(trigger);
+  if (workload == kAutomated) return AudioUnitSetParameter(unit, kTrigger, kAudioUnitScope_Global, 0, value, 0);
+  AudioUnitParameterEvent event = {};
+  event.scope = kAudioUnitScope_Global;
+  event.element = 0;
+  event.parameter = kTrigger;
+  event.eventType = kParameterEvent_Immediate;
+  event.eventValues.immediate.bufferOffset = 0;
+  event.eventValues.immediate.value = value;
+  return AudioUnitScheduleParameters(unit, &event, 1);
+}
 
 // The pattern's MIDI for block b: status, offset; status 0 when none.
 std::pair<uint8_t, int> NoteFor(long b) {
@@ -85,6 +111,9 @@
     if (workload == kNotes) {
       const auto [status, offset] = NoteFor(block++);
       if (status) plug.OnMidiMessage(MidiMessage{offset, status, 60, 100});
+    } else if (AutomatesTrigger(workload)) {
+      plug.GetParam(int(kTrigger))->SetValue(TriggerFor(block++));
+      plug.OnParameterChange(int(kTrigger));
     }
     plug.ProcessAudio(ins, outs, int(kFrames));
     benchmark::DoNotOptimize(out[0].data());
@@ -170,6 +199,9 @@
     if (workload == kNotes) {
       const auto [status, offset] = NoteFor(block++);
       if (status) MusicDeviceMIDIEvent(unit, status, 60, 100, UInt32(offset));
+    } else if (AutomatesTrigger(workload)) {
+      const OSStatus sent = SendTrigger(unit, workload, TriggerFor(block++));
+      if (sent != noErr) state.SkipWithError("parameter change failed");
     }
     if (host.Render(unit) != noErr) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(host.out[0].data());
@@ -253,8 +285,20 @@
 }
 
 BENCHMARK(BaseConversions)->MinTime(1.0);
-BENCHMARK(ProcessAudioAlone)->ArgName("workload")->Arg(kNotes)->Arg(kHeld)->MinTime(1.0);
-BENCHMARK(AudioUnitRenderThroughEntry)->ArgName("workload")->Arg(kNotes)->Arg(kHeld)->MinTime(1.0);
+BENCHMARK(ProcessAudioAlone)
+    ->ArgName("workload")
+    ->Arg(kNotes)
+    ->Arg(kHeld)
+    ->Arg(kAutomated)
+    ->Arg(kScheduled)
+    ->MinTime(1.0);
+BENCHMARK(AudioUnitRenderThroughEntry)
+    ->ArgName("workload")
+    ->Arg(kNotes)
+    ->Arg(kHeld)
+    ->Arg(kAutomated)
+    ->Arg(kScheduled)
+    ->MinTime(1.0);
 BENCHMARK(MidiBurstBeforeABlock)
     ->ArgNames({"events", "order"})
     ->ArgsProduct({{20000, 200000}, {kAscending, kDescending, kShuffled}})
@@ -267,12 +311,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* args : {"workload:0", "workload:1"}) {
-    const auto alone = reporter.mTimes.find(std::string("ProcessAudioAlone/") + args);
-    const auto entry = reporter.mTimes.find(std::string("AudioUnitRenderThroughEntry/") + args);
+  for (const Workload workload : {kNotes, kHeld, kAutomated, kScheduled}) {
+    const std::string args = "workload:" + std::to_string(int(workload));
+    const auto alone = reporter.mTimes.find("ProcessAudioAlone/" + args);
+    const auto entry = reporter.mTimes.find("AudioUnitRenderThroughEntry/" + args);
     if (alone == reporter.mTimes.end() || entry == reporter.mTimes.end() || !(alone->second > 0.0)) continue;
     std::printf("adapter overhead, %s: AudioUnitRender / ProcessAudio = %.3f (goal <= 1.25)\n",
-                args[9] == '0' ? "notes" : "held", entry->second / alone->second);
+                kWorkloadNames[workload], entry->second / alone->second);
   }
   benchmark::Shutdown();
   return 0;
